The settings panel tests examine each sound switch in isolation. A press that also muted the other channel, or a restart that kept one switch and reset the other, would pass unnoticed.

We want proof that pressing one switch changes that one only, in volume and check mark, whether the other is on or off, also after a restart. We also want music, effects and language covered together: all three changed, kept through a restart, then put back one at a time, with the rest staying put. Players change several settings together, so this matters.

The switch test takes one switch per run, either `Sound_BG` or `Sound_Effect`, and presses it three times. After the first two presses it reads the stored bool, one volume getter and one `img_ok` mark, and after the third it restarts the game and looks at the volume and the mark again. Everything it reads belongs to the switch it presses. `SwitchCase` holds one control, one key and one getter, so the body has no way to ask about the other channel.

That leaves a real gap. Two independent switches sit side by side on this panel, and the most likely mistakes in such code are crossed ones: a handler that applies one value to both channels, a refresh that redraws both marks from one flag, or a start that loads one key and uses it twice. The present checks accept any of these as long as the pressed switch ends up right.

Take a handler that sets both volumes to 0 when `Sound_BG` is pressed. Under the present lines the music run loads `false` from `SwitchOfBgSound`, gets 0.0f from `BgVolume` and finds the mark hidden, so it passes. The effects run is just as content, because its own volume is 0.0f after the first press and 1.0f after the second. With the new lines the music run with effects on expects `EffectVolume` to be 1.0f after that first press, gets 0.0f and fails, naming `Sound_Effect` in the message.

Checking the other switch only while it is on would catch half of this. A handler that resets the other channel to full volume does no visible damage when that channel is already at 1.0f. So each switch has to be tried with the other one off as well: with effects off, a press on `Sound_BG` that wrongly turned the effects back on would give 1.0f where the test expects 0.0f.

The natural form for this is a second parameter. `::testing::Combine` over the two `SwitchCase` values and `::testing::Bool()` gives four runs from one body, and the bool says where the other switch stands. Copying the test into separate bodies for music and effects would say the same thing at greater length, and the file already prefers one body with a pointer to the getter. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

`SwitchCase` then needs the other control and the other getter. I could work them out from the first getter by comparing member pointers, but that hides the pairing inside a condition. Writing both names in each case keeps the table readable, and the `.*` call works the same way for the second pointer as for the first.

When the bool is false, the test presses the other switch once after opening the settings, and only then starts on its own switch. I prefer the press to writing the key into the store beforehand, because it uses the same route as a player and needs no assumption about what the game reads at its first start. It does rely on both switches being on at the beginning, so the test checks that position before the first press of the switch under test. A wrong start then fails there, where it is easy to understand.

The checks split in two because a mark can be read as shown only while the panel is open. `Shown` asks for `ActiveInHierarchy`, so under a closed panel every mark counts as hidden. Right after `RestartGame` I therefore check only the volumes, and once the settings are open again I check volumes and marks. This keeps the existing claim that the next start itself applies the saved switch, before any panel has had a chance to do so.

I do not load the other switch's key in this test. `Store().Load<bool>` on a key that was never saved may well be an error, and whether the game writes its defaults at the first start still has to be checked. The restart covers the same ground through behaviour: in the runs with the other switch off, its value has to come back as 0.0f, which it can do only if it was saved. The pressed switch keeps its two direct checks on the store.

The third setting on the panel is the language, and no switch check involves it. A start that restores the language and forgets the switches, or a language choice that applies default volumes, is the same kind of crossed mistake. A combined test in the plain fixture covers it. It turns both switches off, chooses Chinese, restarts, and expects 0.0f, 0.0f and `Language::Chinese`.

Going back one setting at a time makes the combined test stronger than a single round trip. After the first restart it turns the music on and expects 1.0f for music, 0.0f for effects and still Chinese. After a second restart it chooses English and expects the volumes to stay at 1.0f and 0.0f. After a third it turns the effects on, and a last restart must give both volumes at 1.0f and English. For most of the way the settings hold a mixture, which is where a start that shares one value between two settings shows itself.

For that sequence I want one check that states all three values, so that no step can leave one out. `ExpectInForce` reads the two volumes from the current `Sound` and the language from `TheState()`, and it asks the panel for nothing. That matters because choosing a language closes the settings, and a restart begins with them closed. It goes through `Audio()`, which fetches the instance afresh, so no reference from before a restart is used afterwards.

Exact comparison of the floats is right here. The present checks already compare with 0.0f and 1.0f exactly, and a switch has only those two positions. A small `VolumeFor` turns the bool into the expected value, so the shared checks can take a position instead of a number. I put the control's name in the messages, and a `SCOPED_TRACE` after the restart keeps the sentence that the next start applies the saved switches, since those checks now go through a shared helper.

One visible consequence is in the test list: the switch test has four numbered instances where it had two, so a filter that picks an instance by its number selects a different case. The test's own name stays. The opening comment describes the parameters of the switch test, so it has to mention the other switch and the combined test too. Nothing in the game changes; if one of the new checks fails, it has found a real coupling between settings, and the panel should be mended instead of the check.

@@ -1,7 +1,8 @@
 /*
  * Works the settings panel by taps and checks that the sound switches and the language take effect
- * at once, reach the store and outlive a restart. The switch test runs once for music and once for
- * effects, with the control, the store key and the volume getter as its parameters. The language
+ * at once, reach the store and outlive a restart. The switch test runs for music and for effects,
+ * each with the other switch on and off, and checks that a press changes the pressed one alone. One
+ * test changes both switches and the language and puts them back one by one. The other language
  * tests compare the Localization components of the object tree with the language table before and
  * after a choice. All start from a game in English with both switches on.
  */
@@ -11,6 +12,8 @@
 #include "services/Localization.h"
 #include "services/Sound.h"
 #include "tests/game/panels/PanelFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,15 @@
     // Asked for afresh at each use, so no reference to a Sound is kept across RestartGame.
     Sound& Audio() const { return *Sound::Instance(); }
     const std::vector<std::string>& Played() const { return engine::AudioDevice::Get().Played(); }
+    static float VolumeFor(bool on) { return on ? 1.0f : 0.0f; }
+
+    // All three settings as the running game applies them. Asks the panel for nothing, so it serves
+    // with the settings open or closed.
+    void ExpectInForce(bool music, bool effects, Language language) {
+        EXPECT_EQ(Audio().BgVolume(), VolumeFor(music)) << "the music volume";
+        EXPECT_EQ(Audio().EffectVolume(), VolumeFor(effects)) << "the effect volume";
+        EXPECT_EQ(TheState().CurrentLanguage, language);
+    }
 
     // Every text that follows a key of the language table reads that key's text in `language`, the
     // texts of hidden panels and controls too.
@@ -86,36 +98,63 @@
     // A pointer to the getter lets one test body serve both volumes; it is called on the current
     // Sound through the .* operator.
     float (Sound::*m_Volume)() const;
+    // The switch that the presses must leave alone, and its volume.
+    const char* m_OtherSwitch;
+    float (Sound::*m_OtherVolume)() const;
 };
 
-class SoundSwitchTest : public SettingTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The bool tells whether the other switch is on while the switch of the case is pressed.
+class SoundSwitchTest : public SettingTest,
+                        public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
+protected:
+    const SwitchCase& Case() const { return std::get<0>(GetParam()); }
+    bool OtherOn() const { return std::get<1>(GetParam()); }
+
+    // The pressed switch is at `on`, the other one still where the test put it.
+    void ExpectVolumes(bool on) const {
+        const SwitchCase& c = Case();
+        EXPECT_EQ((Audio().*c.m_Volume)(), VolumeFor(on)) << c.m_Switch;
+        EXPECT_EQ((Audio().*c.m_OtherVolume)(), VolumeFor(OtherOn())) << c.m_OtherSwitch;
+    }
+    // Needs the settings open, as no mark is shown under a closed panel.
+    void ExpectVolumesAndMarks(bool on) const {
+        ExpectVolumes(on);
+        EXPECT_EQ(Shown(Part(Case().m_Switch) + "/img_ok"), on) << Case().m_Switch;
+        EXPECT_EQ(Shown(Part(Case().m_OtherSwitch) + "/img_ok"), OtherOn()) << Case().m_OtherSwitch;
+    }
+};
 
 TEST_P(SoundSwitchTest, EachPressFlipsStoresAndAppliesTheSwitch) {
-    const SwitchCase c = GetParam();
-    const std::string control = Part(std::string(c.m_Switch));
-    OpenSettings();
+    const SwitchCase& c = Case();
+    const std::string control = Part(c.m_Switch);
+    OpenSettings();
+    if (!OtherOn())
+        Tap(Part(c.m_OtherSwitch));
+    ExpectVolumesAndMarks(true);
     Tap(control);
     EXPECT_FALSE(Store().Load<bool>(c.m_Key));
-    EXPECT_EQ((Audio().*c.m_Volume)(), 0.0f);
-    EXPECT_FALSE(Shown(control + "/img_ok"));
+    ExpectVolumesAndMarks(false);
     Tap(control);
     EXPECT_TRUE(Store().Load<bool>(c.m_Key));
-    EXPECT_EQ((Audio().*c.m_Volume)(), 1.0f);
-    EXPECT_TRUE(Shown(control + "/img_ok"));
+    ExpectVolumesAndMarks(true);
 
     // The switch is on again here, so a third press leaves it off. The restart then has to read
     // the saved value, as a fall back to on would fail the checks below.
     Tap(control);
     RestartGame();
-    EXPECT_EQ((Audio().*c.m_Volume)(), 0.0f) << "the next start applies the saved switch";
-    OpenSettings();
-    EXPECT_FALSE(Shown(control + "/img_ok"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitchTest,
-                         ::testing::Values(SwitchCase{"Sound_BG", "SwitchOfBgSound", &Sound::BgVolume},
-                                           SwitchCase{"Sound_Effect", "SwitchOfEffectSound",
-                                                      &Sound::EffectVolume}));
+    SCOPED_TRACE("the next start applies the saved switches");
+    ExpectVolumes(false);
+    OpenSettings();
+    ExpectVolumesAndMarks(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SoundSwitchTest,
+    ::testing::Combine(::testing::Values(SwitchCase{"Sound_BG", "SwitchOfBgSound", &Sound::BgVolume,
+                                                    "Sound_Effect", &Sound::EffectVolume},
+                                         SwitchCase{"Sound_Effect", "SwitchOfEffectSound",
+                                                    &Sound::EffectVolume, "Sound_BG", &Sound::BgVolume}),
+                       ::testing::Bool()));
 
 TEST_F(SettingTest, SwitchingEffectsBackOnMakesNoClick) {
     OpenSettings();
@@ -186,4 +225,38 @@
     ExpectEveryLocalizationIn(Language::English);
 }
 
+TEST_F(SettingTest, SwitchesAndLanguageAreKeptTogetherAndPutBackOneByOne) {
+    ExpectInForce(true, true, Language::English);
+    OpenSettings();
+    Tap(Part("Sound_BG"));
+    Tap(Part("Sound_Effect"));
+    ExpectInForce(false, false, Language::English);
+    Tap(Part("btn_Language"));
+    Tap(Part("btn_Chinese"));
+    ExpectInForce(false, false, Language::Chinese);
+    RestartGame();
+    ExpectInForce(false, false, Language::Chinese);
+
+    // From here each start changes one setting, and the next start must find that change beside the
+    // two settings left as they were.
+    OpenSettings();
+    Tap(Part("Sound_BG"));
+    ExpectInForce(true, false, Language::Chinese);
+    RestartGame();
+    ExpectInForce(true, false, Language::Chinese);
+
+    OpenSettings();
+    Tap(Part("btn_Language"));
+    Tap(Part("btn_English"));
+    ExpectInForce(true, false, Language::English);
+    RestartGame();
+    ExpectInForce(true, false, Language::English);
+
+    OpenSettings();
+    Tap(Part("Sound_Effect"));
+    ExpectInForce(true, true, Language::English);
+    RestartGame();
+    ExpectInForce(true, true, Language::English);
+}
+
 } // namespace
